The tests for adding a product on two devices compare the whole stored row only when the product comes from the form. For a catalogue product they compare just the picture address and the discount. For a product the other device adds, they check only that it appears in the open list, and never read the other device. A wrong price, stock or unit would pass there. I want the stored values checked on both devices in those cases too, with failures naming the column. Please also cover each device adding a product without waiting for the other's to be stored.

These tests exist to show that a product added on one device of a store ends up as the same product on both. The form test comes close to that: it selects twelve columns by `kID` on each device and compares them in a loop. The two tests that hand an `addStoreProduct` message to `devices.send()` check far less, although their messages carry just as many values.

The catalogue test selects only `image` and `off`. Its message also carries a name, a price of 45000, a production price of 38000, a count of 3, a unit and a category, and none of these is read back. If the devices stored 38000 as the price, `there` would still equal `here`, the discount would still be 12, and the picture address would still be right.

The open-list test is weaker still. It waits with `waitAppliedHere`, looks up the id by serial, polls until `rowOf()` finds it, and checks that the list has grown by one row. It never reads the other device, although the message names `TwoDevices::kOtherDevice` as the device that added the product. It does not look at the contents of the new row either.

Take that test's message, with a price of "52000", and suppose this device stored 52. Under the present lines the id exists, the row appears and the count is `before + 1`, so the test passes. Under the new lines, the comparison of the listed price with the message fails first if the list shows the stored 52; otherwise `storedProblem` returns the text "price: 52 instead of 52000; ", possibly followed by a second entry if the other device holds a different price, and the comparison with an empty string fails. If the other device had no row at all, the text would be "1 rows here, 0 on the other device".

I could copy the form test's query and loop into the other two tests, but that would make three copies of a column list that has to stay in step. Instead I put the query in one constant, `kProductQuery`, and the comparison in one function, `columnDifferences`. The form test uses both, so a column added to the list later is compared between the devices in every test that reads whole rows.

`columnDifferences` keeps the rule of the present loop: it walks the expected row and compares values as text, so a number that one side returns as a string still matches. The improvement is in the failure message. The present `QCOMPARE` inside the loop shows two values but not the column they belong to, and a bare 38000 against 45000 leaves the reader guessing. The new text starts each entry with the column name and lists all the columns that differ, not just the first.

For the expected values I take the message itself rather than a second list of literals. `storedProblem` receives the map that was sent and checks name, price, production price, unit and category against it, so the expectation cannot drift away from the input. This is why the catalogue test needs its message in a variable before it calls `send()`. The function first requires exactly one row on each device, because `first()` on an empty list would stop the test program instead of failing one test.

The count needs separate treatment. It is a real number, and the existing form check reads it with `toDouble()`, so I do the same. Comparing "4" with the stored value as text would tie the test to how a whole number happens to be written, which is not what it is about.

Two kinds of value are deliberately left out of the comparison with the message. The discount does not have to equal what was sent: "12.5" is stored as 12, and the catalogue test already checks this explicitly. The picture address is built by the server. Both columns still belong to the row that is compared between the two devices, so a difference between the devices would show. The strict comparison of `image` and `off` in the catalogue test also stays as it is, since the text comparison is slightly more tolerant and should not replace it.

In the open-list test I also look at the row that the list holds, because a list can contain the right id and still show stale or empty values. `ProductListModel::product()` returns a `StoreProducts`, so name, price, count and unit can be compared directly. I take a copy rather than a reference, because the following wait for the other device probably runs the event loop, and the model may change its rows in that time. The check on the other device comes after `waitAppliedOnOther`, since `storedProblem` reads once and does not poll.

The form test has one small gap of its own. Its loop compares the category between the devices, but the test never compares it with the text typed into the form. If both devices lost the category in the same way, the loop would be satisfied. One more comparison beside the discount check closes this.

The remaining need is a case where both devices add something. Each present test adds a single product, so none of them would notice two additions that got in each other's way. The new test sends one product in the name of this device and one in the name of the other, and waits for storage only after both are sent. The products have different names, serials, prices, production prices and counts, so values that ended up on the wrong product are reported. Finally it counts the distinct ids of the two serials and expects two.

Both messages in that test go through `devices.send()`, which hands them over from this process with the given device id. It therefore covers additions attributed to each device, not someone typing into the other program, and that matches how the open-list test already plays the other device. I considered restarting the other program between the two messages, but that would test how a device catches up after an interruption, which is a different subject and deserves a test of its own.

These messages are long, and three of them would be nearly identical, so `plainProduct` builds a product without picture, discount, expiry or properties from the values that vary. The open-list test uses it as well and sends the same fields and values as today. The catalogue message stays written out, because its picture fields and its fractional discount are the point of that test. The comment at the top counts the tests and says how many of them send messages directly, so it has to say four and three.

@@ -1,7 +1,7 @@
 /*
- * Three Qt tests add products to a store that two devices share through a test server, and check
- * that each addition arrives where it should. The first drives the real form, while the other two
- * put an addStoreProduct message straight into devices.send() and follow the number it returns.
+ * Four Qt tests add products to a store that two devices share through a test server, and check
+ * that each addition arrives where it should. The first drives the real form, while the other three
+ * put addStoreProduct messages straight into devices.send() and follow the numbers it returns.
  * Rows of this device come from DB::instance(), and those of the other from devices.otherRows().
  * Changes arrive asynchronously, so each test first starts its own TwoDevices and then polls or
  * waits before it reads a result.
@@ -28,6 +28,81 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// The row of one product, found by its serial. Every column named here is compared between the
+// devices, so a column added to this list is compared as well.
+const QString kProductQuery = QStringLiteral(
+    "SELECT id, name, price, productionPrice, count, unit, kID, off, items, expired, image, "
+    "category FROM StoreProducts WHERE kID = ?");
+
+// The message that adds a product without picture, discount, expiry or properties, in the name of
+// the given device.
+QVariantMap plainProduct(const QString& deviceId, const QString& name, const QString& serial,
+                         qint64 price, qint64 productionPrice, int count) {
+    return {
+        {"type", "addStoreProduct"},
+        {"deviceId", deviceId},
+        {"name", name},
+        {"price", QString::number(price)},
+        {"productionPrice", QString::number(productionPrice)},
+        {"count", QString::number(count)},
+        {"unit", "بسته"},
+        {"expired", ""},
+        {"serial", serial},
+        {"category", "نوشیدنی"},
+        {"off", "0"},
+        {"hasMainImage", "false"},
+        {"mainImageUrl", ""},
+        {"image_base64", ""},
+        {"image_filename", ""},
+        {"items", QVariantMap()},
+    };
+}
+
+// Names each column of `expected` that `actual` holds with another value; empty when all agree.
+// Values are compared as text, so a number that one side returns as a string still matches.
+QString columnDifferences(const QVariantMap& actual, const QVariantMap& expected) {
+    QString differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key()).toString();
+        const QString wanted = it.value().toString();
+        if (found != wanted) {
+            differences += QStringLiteral("%1: %2 instead of %3; ").arg(it.key(), found, wanted);
+        }
+    }
+    return differences;
+}
+
+// What is wrong with the product of a sent message as the two devices store it; empty when each
+// holds it once, with the values sent. It reads once, so wait for both devices first. Discount and
+// picture are only compared between the devices, because they may be stored in another form than
+// they were sent.
+QString storedProblem(const TwoDevices& devices, const QVariantMap& message) {
+    const QVariantList serial{message.value("serial")};
+    const QList<QVariantMap> here = DB::instance().selectRows(kProductQuery, serial);
+    const QList<QVariantMap> there = devices.otherRows(kProductQuery, serial);
+    if (here.size() != 1 || there.size() != 1) {
+        return QStringLiteral("%1 rows here, %2 on the other device")
+            .arg(here.size())
+            .arg(there.size());
+    }
+    QVariantMap sent;
+    for (const char* column : {"name", "price", "productionPrice", "unit", "category"}) {
+        sent.insert(column, message.value(column));
+    }
+    QString problem = columnDifferences(here.first(), sent);
+    // The count is a real number, so it is compared by value and not by how it is written.
+    if (here.first().value("count").toDouble() != message.value("count").toDouble()) {
+        problem += QStringLiteral("count: %1 instead of %2; ")
+                       .arg(here.first().value("count").toString(),
+                            message.value("count").toString());
+    }
+    return problem + columnDifferences(there.first(), here.first());
+}
+
+}  // namespace
+
 // A product added in the form on this device reaches the real program as a second device of the
 // store: the same row in both files, the picture served by the server under the name both store,
 // and the properties in their order.
@@ -37,6 +112,7 @@
     void productAddedHereReachesTheOtherDevice();
     void catalogueProductCarriesTheCataloguePicture();
     void productAddedOnTheOtherDeviceShowsInTheOpenList();
+    void productsAddedOnBothDevicesReachBoth();
 };
 
 void AddProductTwoDevicesTest::productAddedHereReachesTheOtherDevice() {
@@ -118,22 +194,14 @@
              (QList<ShownMessage>{
                  {QStringLiteral("success"), QStringLiteral("محصول جدید با موفقیت اضافه شد"), 3}}));
 
-    // The loop below compares every column named here, so a column added to this list is compared
-    // between the devices as well.
-    const QString query = QStringLiteral(
-        "SELECT id, name, price, productionPrice, count, unit, kID, off, items, expired, image, "
-        "category FROM StoreProducts WHERE kID = ?");
-    const QList<QVariantMap> here = DB::instance().selectRows(query, {"6260001234567"});
+    const QList<QVariantMap> here = DB::instance().selectRows(kProductQuery, {"6260001234567"});
     QCOMPARE(here.size(), 1);
     QList<QVariantMap> there;
     // The assignment inside the condition repeats the query on each poll, so there ends up holding
     // the row that satisfied the check.
-    QTRY_VERIFY_WITH_TIMEOUT((there = devices.otherRows(query, {"6260001234567"})).size() == 1,
-                             30000);
-    // Values are compared as text, so a number that one side returns as a string still matches.
-    for (auto it = here.first().cbegin(); it != here.first().cend(); ++it) {
-        QCOMPARE(there.first().value(it.key()).toString(), it.value().toString());
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (there = devices.otherRows(kProductQuery, {"6260001234567"})).size() == 1, 30000);
+    QCOMPARE(columnDifferences(there.first(), here.first()), QString());
     const QVariantMap row = there.first();
     QCOMPARE(row.value("name").toString(), QStringLiteral("چای سبز"));
     QCOMPARE(row.value("price").toLongLong(), 45000);
@@ -141,6 +209,8 @@
     QCOMPARE(row.value("count").toDouble(), 2.5);
     QCOMPARE(row.value("unit").toString(), QStringLiteral("کیلو"));
     QCOMPARE(row.value("off").toLongLong(), 12);
+    // Equal rows alone would not notice a category that both devices lost.
+    QCOMPARE(row.value("category").toString(), QStringLiteral("نوشیدنی"));
     QCOMPARE(row.value("expired").toString(), QStringLiteral("2026/05/01"));
     QCOMPARE(QJsonDocument::fromJson(row.value("items").toString().toUtf8()).toVariant().toMap(),
              (QVariantMap{{QStringLiteral("رنگ"), QStringLiteral("سبز")},
@@ -175,7 +245,7 @@
 void AddProductTwoDevicesTest::catalogueProductCarriesTheCataloguePicture() {
     TwoDevices devices;
     QVERIFY2(devices.start(), qPrintable(devices.error()));
-    const qint64 number = devices.send({
+    const QVariantMap message{
         {"type", "addStoreProduct"},
         {"name", "چای سبز گلستان"},
         {"price", "45000"},
@@ -191,7 +261,8 @@
         {"image_base64", ""},
         {"image_filename", ""},
         {"items", QVariantMap()},
-    });
+    };
+    const qint64 number = devices.send(message);
     QVERIFY(number > 0);
     // Both waits must pass first, because the two queries below are read once, without polling.
     QVERIFY(devices.waitAppliedHere(number));
@@ -203,6 +274,8 @@
     QCOMPARE(here.size(), 1);
     // Once the rows are equal, the checks on here cover the other device too.
     QCOMPARE(there, here);
+    // Name, prices, stock, unit and category have to arrive as sent, beside the picture.
+    QCOMPARE(storedProblem(devices, message), QString());
     // The fraction is dropped: "12.5" gives 12, where rounding half up would give 13.
     QCOMPARE(here.first().value("off").toLongLong(), 12);
     const QString image = here.first().value("image").toString();
@@ -235,24 +308,10 @@
     QTRY_VERIFY(!list->model().isLoading());
     const int before = list->model().rowCount();
 
-    const qint64 number = devices.send({
-        {"type", "addStoreProduct"},
-        {"deviceId", TwoDevices::kOtherDevice},
-        {"name", "دمنوش به"},
-        {"price", "52000"},
-        {"productionPrice", "41000"},
-        {"count", "4"},
-        {"unit", "بسته"},
-        {"expired", ""},
-        {"serial", "6260100200777"},
-        {"category", "نوشیدنی"},
-        {"off", "0"},
-        {"hasMainImage", "false"},
-        {"mainImageUrl", ""},
-        {"image_base64", ""},
-        {"image_filename", ""},
-        {"items", QVariantMap()},
-    });
+    const QVariantMap message =
+        plainProduct(TwoDevices::kOtherDevice, QStringLiteral("دمنوش به"),
+                     QStringLiteral("6260100200777"), 52000, 41000, 4);
+    const qint64 number = devices.send(message);
     QVERIFY(number > 0);
     QVERIFY(devices.waitAppliedHere(number));
     // The message carries no product id, so it is looked up by serial for rowOf(), which searches
@@ -265,6 +324,50 @@
     QTRY_VERIFY(list->model().rowOf(added.first().value("id").toLongLong()) >= 0);
     // Exactly one more row also rules out the product being listed twice.
     QCOMPARE(list->model().rowCount(), before + 1);
+    // The list holds the product as it was sent, not just a row with its id. This is a copy,
+    // because the model may change its rows during the wait below.
+    const StoreProducts shown =
+        list->model().product(list->model().rowOf(added.first().value("id").toLongLong()));
+    QCOMPARE(shown.name, message.value("name").toString());
+    QCOMPARE(shown.price, message.value("price").toLongLong());
+    QCOMPARE(shown.count, message.value("count").toDouble());
+    QCOMPARE(shown.unit, message.value("unit").toString());
+
+    // The device that added the product stores it too, with the same values.
+    QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
+    QCOMPARE(storedProblem(devices, message), QString());
+}
+
+// Each device adds a product without waiting for the other's to be stored: both products reach
+// both devices as they were sent, each under an id of its own.
+void AddProductTwoDevicesTest::productsAddedOnBothDevicesReachBoth() {
+    TwoDevices devices;
+    QVERIFY2(devices.start(), qPrintable(devices.error()));
+    // Names, serials, prices and counts all differ, so values that end up on the wrong product
+    // are noticed.
+    const QList<QVariantMap> messages{
+        plainProduct(TwoDevices::kThisDevice, QStringLiteral("نبات زعفرانی"),
+                     QStringLiteral("6260100200888"), 61000, 47000, 6),
+        plainProduct(TwoDevices::kOtherDevice, QStringLiteral("قهوه ترک"),
+                     QStringLiteral("6260100200999"), 83000, 69000, 2)};
+    QList<qint64> numbers;
+    for (const QVariantMap& message : messages) {
+        numbers.append(devices.send(message));
+        QVERIFY(numbers.last() > 0);
+    }
+    // The waits start only now, when both messages have been sent.
+    for (const qint64 number : numbers) {
+        QVERIFY(devices.waitAppliedHere(number));
+        QVERIFY2(devices.waitAppliedOnOther(number), qPrintable(devices.otherOutput()));
+    }
+    for (const QVariantMap& message : messages) {
+        QCOMPARE(storedProblem(devices, message), QString());
+    }
+    // The ids are read here only, because storedProblem() has compared them between the devices.
+    const QList<QVariantMap> ids = DB::instance().selectRows(
+        QStringLiteral("SELECT DISTINCT id FROM StoreProducts WHERE kID IN (?, ?)"),
+        {messages.first().value("serial"), messages.last().value("serial")});
+    QCOMPARE(ids.size(), 2);
 }
 
 // The macro supplies main() and runs the private slots in the order they are declared. The moc
